In the [MQTT] section, `Enabled=yes` or `AllowWrites=true` is read as off and nothing says so, although `MqttSettingsRead` promises a problem for a key that cannot be read. A switch whose value is blank or not an integer should be reported like a bad port, with the same setting in effect as today.

The keys are also listed separately for reading and for writing, and the numeric limits are spelled out in both reading and `validate()`, so these can drift apart. Each key and its limits should be defined once. Existing problem texts, their order, accepted values and the written file must stay the same.

The reading code treats the three kinds of key differently. Integer keys go through `readRange`, which keeps the default and pushes a text into `problems` when the value is blank, not a number or out of range. Text keys go through `readText`, which trims whatever is there. The two switches, `kEnabled` and `kAllowWrites`, are assigned straight from `ini.readBool`, and nothing looks at their text.

That is the visible defect. `IniFile::readBool` accepts any integer and gives the caller's default for anything it cannot read, and it has no way to tell the caller which of the two happened. With `AllowWrites=yes` the member keeps its default of false and `problems` gains nothing. An operator who writes `yes` or `true` therefore gets a feature that stays off without an explanation, while the header says that a key that cannot be read keeps its default and gives a problem.

The second weakness is repetition. `readMqttSettings` names fourteen keys with their members, and `writeMqttSettings` names the same fourteen again. The port limits 1 and 65535 appear in the `readRange` call, in the condition in `validate()` and in its message, and the keep-alive limits 5 and 65535 appear in the same three places. If one of them changes and another does not, reading could accept a number that `validate()` then refuses, or a key could be read but never written back.

I could fix only the switches by adding a small helper next to `readRange`. That would close the reporting gap, but it would leave a third style of reader beside two parallel key lists. Since the gap exists because switches bypass the path that the other keys take, I prefer to describe each key once, together with its kind, and to let that description decide how the key is read and written.

The description is a constant table, `kKeys`, whose entries are a `std::variant` of three small structs: `SwitchKey`, `TextKey` and `NumberKey`. Each struct holds the key's name and a pointer to the `MqttSettings` member, and `NumberKey` also holds the limits. Overloads of `readKey` and `writeKey` handle each kind, and `std::visit` selects the overload. A variant suits this better than three separate tables, because the kinds are interleaved in the file. Three tables would write a new section in a different order and would report the reading problems in a different order.

The order therefore has to be exactly that of the present lists: `Enabled` first, then `Host`, `Port`, `Prefix`, `Site`, `QoS`, and so on to `KeepAlive` and `AllowWrites`. Reading and writing already agree on this order, so one table serves both. An existing file is not affected by the table's order in any case, because `IniFile` replaces a key's line where it stands. The order only shows when the keys are added.

For a switch, I keep the call to `readBool` for the value itself and inspect the text separately. The rule that any non-zero integer means on belongs to `IniFile`, and repeating it here would create another duplicate. The new check reports a key that is present when its trimmed text is empty or when `IniFile::parseInteger` gives nothing. A missing key is still silent, and `Enabled=2` still means on without a problem.

A blank switch deserves a thought. `readRange` already treats blank text as a problem whatever `parseInteger` returns, so `Port=` is reported. `Enabled=` should be handled the same way, because a blank value does not say whether the user wanted the feature on or off. `writeMqttSettings` stores both switches with `writeBool`, which writes `1` or `0`, so a file that the program saved itself never triggers the new text.

Two inputs show the difference. For `AllowWrites=yes`, the present lines leave `allowWrites` false and add no problem. The new lines also leave it false, but add `[MQTT] AllowWrites: «yes» — нужно 1 (да) или 0 (нет)`. For `QoS=3`, both versions leave `qos` at 1 and add `[MQTT] QoS: «3» — нужно целое число от 0 до 2`, because the limits now held by `kQoSKey` are the ones that were passed to `readRange`.

`validate()` cannot simply walk the table. It places the port check before the prefix check, and the QoS and keep-alive checks after it, and that order is what callers get today. So the three number keys have named constants, `kPortKey`, `kQoSKey` and `kKeepAliveKey`, which the table includes and `validate()` uses directly. The port and keep-alive checks become calls to `checkRange`, which builds the same sentence from the limits through `rangeText`.

QoS is the exception in wording. When the text in the file is bad, the message speaks of an integer from 0 to 2, but `validate()` says `нужно 0, 1 или 2`. I do not want to change a user-visible text as a side effect, so that branch keeps its own sentence and only its condition moves to `kQoSKey.holds`. The limits that decide are then shared, although this one message still spells out the three values.

One property of the present code must survive: a refused number is not reported twice. `readKey` for a `NumberKey` returns before it assigns, so the member keeps its default. The defaults 1883, 1 and 30 all lie within their limits, so `validate()` has nothing more to say about that key. The comment in `readMqttSettings` makes this point for the port only, and I widen it to all the number keys, since the loop no longer has a line for the port where the comment could stand. A refused switch cannot be repeated either, because `validate()` receives a plain bool.

Callers need no change, since no public signature moves. The server takes the whole result of `readMqttSettings`, so the new text reaches it with the other problems. The settings dialog keeps only `.settings` from the result and then calls `validate()` itself, so it will not show a bad switch. That matches how it treats a bad port text today, and it is a separate matter from what the reader reports.

A test should pin down both switches with a word such as `yes`, with a blank value and with a number too large for an int, and expect one problem that names the key while the member stays false. It should also check that `1`, `0`, `2` and a missing key give no problem. For the shared limits, the values just inside and just outside each one are worth reading from a file and also passing to `validate()`. Writing settings with every member changed from its default into an empty `IniFile` and reading them back would catch a table entry that points to the wrong member, and a look at `lines()` would fix the order of the keys.

@@ -2,7 +2,9 @@
  * Reads the [MQTT] keys of an IniFile into MqttSettings, writes them back, and checks files that
  * must stay private to their owner. readMqttSettings starts from the struct's defaults, overwrites
  * each key that is present, and collects one problem text per bad key; it then adds the problems
- * that validate() finds in the result. Range checks keep the default and report the bad text.
+ * that validate() finds in the result. A number out of range or a switch that is not an integer
+ * keeps the default, and the bad text is reported. The table kKeys holds every key once, with its
+ * member; reading and writing both walk it, and validate() uses the same limits for the numbers.
  * readSecretFile and checkPrivateFile share privateStatus, which runs fstat on the descriptor they
  * opened.
  */
@@ -15,22 +17,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "common/TextCodec.h"
 
 namespace tav::mqtt {
 
 namespace {
+
+// A key that turns something on or off: written "1" or "0", read as on for any non-zero integer.
+struct SwitchKey {
+    const char* name;
+    bool MqttSettings::*member;
+};
+
+// A key whose value is text, taken without the blanks around it.
+struct TextKey {
+    const char* name;
+    std::string MqttSettings::*member;
+};
+
+// A key whose value is an integer within [low, high].
+struct NumberKey {
+    const char* name;
+    int MqttSettings::*member;
+    int low;
+    int high;
+
+    constexpr bool holds(int number) const { return number >= low && number <= high; }
+};
+
+// The number keys have names of their own because validate() checks them one by one, between its
+// checks of other keys.
+constexpr NumberKey kPortKey{kPort, &MqttSettings::port, 1, 65535};
+constexpr NumberKey kQoSKey{kQoS, &MqttSettings::qos, 0, 2};
+constexpr NumberKey kKeepAliveKey{kKeepAlive, &MqttSettings::keepAlive, 5, 65535};
+
+using Key = std::variant<SwitchKey, TextKey, NumberKey>;
+
+// Every key of the section. The order is that of the lines in a newly written section and of the
+// problems found while reading.
+constexpr Key kKeys[] = {
+    SwitchKey{kEnabled, &MqttSettings::enabled},
+    TextKey{kHost, &MqttSettings::host},
+    kPortKey,
+    TextKey{kPrefix, &MqttSettings::prefix},
+    TextKey{kSite, &MqttSettings::site},
+    kQoSKey,
+    TextKey{kClientId, &MqttSettings::clientId},
+    TextKey{kUser, &MqttSettings::user},
+    TextKey{kPasswordFile, &MqttSettings::passwordFile},
+    TextKey{kCAFile, &MqttSettings::caFile},
+    TextKey{kCertFile, &MqttSettings::certFile},
+    TextKey{kKeyFile, &MqttSettings::keyFile},
+    kKeepAliveKey,
+    SwitchKey{kAllowWrites, &MqttSettings::allowWrites},
+};
 
 // Gives the key as the run log names it, e.g. keyText("Port") is "[MQTT] Port".
 std::string keyText(const char* key) {
     return std::string("[") + kSection + "] " + key;
 }
 
-// An integer key within [low, high]; a missing key keeps `value`.
-void readRange(const IniFile& ini, const char* key, int low, int high, int& value,
-               std::vector<std::string>& problems) {
-    const auto text = ini.value(kSection, key);
+// What a number key asks for, e.g. "нужно целое число от 1 до 65535".
+std::string rangeText(const NumberKey& key) {
+    return "нужно целое число от " + std::to_string(key.low) + " до " + std::to_string(key.high);
+}
+
+// A missing switch keeps its member and is no problem.
+void readKey(const IniFile& ini, const SwitchKey& key, MqttSettings& s,
+             std::vector<std::string>& problems) {
+    bool& value = s.*key.member;
+    value = ini.readBool(kSection, key.name, value);
+    // readBool does not tell a default from a value it has read, so the text is checked here.
+    // Example: "Enabled=yes" leaves s.enabled false and adds a problem; so does "Enabled=".
+    const auto text = ini.value(kSection, key.name);
+    if (text && (trim(*text).empty() || !IniFile::parseInteger(*text))) {
+        problems.push_back(keyText(key.name) + ": «" + *text + "» — нужно 1 (да) или 0 (нет)");
+    }
+}
+
+// A missing number keeps its member, and so does one that is refused.
+void readKey(const IniFile& ini, const NumberKey& key, MqttSettings& s,
+             std::vector<std::string>& problems) {
+    const auto text = ini.value(kSection, key.name);
     if (!text) {
         return;
     }
@@ -38,19 +108,41 @@
     // rather than taking a number. Example: "QoS=3" with the range 0..2 adds a problem, and s.qos
     // stays 1.
     const auto number = IniFile::parseInteger(*text);
-    if (!number || trim(*text).empty() || *number < low || *number > high) {
-        problems.push_back(keyText(key) + ": «" + *text + "» — нужно целое число от " +
-                           std::to_string(low) + " до " + std::to_string(high));
+    if (!number || trim(*text).empty() || !key.holds(*number)) {
+        problems.push_back(keyText(key.name) + ": «" + *text + "» — " + rangeText(key));
         return;
     }
-    value = *number;
+    s.*key.member = *number;
 }
 
 // A key that is present but blank sets the member to empty. For Site and ClientId that means the
-// default from resolved(); for Host, validate() reports it.
-void readText(const IniFile& ini, const char* key, std::string& value) {
-    if (auto text = ini.value(kSection, key)) {
-        value = trim(*text);
+// default from resolved(); for Host, validate() reports it. Any text can be read, so this adds no
+// problem itself.
+void readKey(const IniFile& ini, const TextKey& key, MqttSettings& s,
+             std::vector<std::string>&) {
+    if (const auto text = ini.value(kSection, key.name)) {
+        s.*key.member = trim(*text);
+    }
+}
+
+void writeKey(IniFile& ini, const SwitchKey& key, const MqttSettings& s) {
+    ini.writeBool(kSection, key.name, s.*key.member);
+}
+
+void writeKey(IniFile& ini, const NumberKey& key, const MqttSettings& s) {
+    ini.writeInteger(kSection, key.name, s.*key.member);
+}
+
+void writeKey(IniFile& ini, const TextKey& key, const MqttSettings& s) {
+    ini.writeString(kSection, key.name, trim(s.*key.member));
+}
+
+// Reports a member that is outside its key's limits, wherever the settings came from.
+void checkRange(const NumberKey& key, const MqttSettings& s, std::vector<std::string>& problems) {
+    const int number = s.*key.member;
+    if (!key.holds(number)) {
+        problems.push_back(keyText(key.name) + ": " + std::to_string(number) + " — " +
+                           rangeText(key));
     }
 }
 
@@ -104,22 +196,11 @@
     if (!ini.hasSection(kSection)) {
         return read;
     }
-    s.enabled = ini.readBool(kSection, kEnabled, s.enabled);
-    readText(ini, kHost, s.host);
-    // A refused port leaves the default 1883 in place, so validate() below does not report the
-    // same key a second time.
-    readRange(ini, kPort, 1, 65535, s.port, read.problems);
-    readText(ini, kPrefix, s.prefix);
-    readText(ini, kSite, s.site);
-    readRange(ini, kQoS, 0, 2, s.qos, read.problems);
-    readText(ini, kClientId, s.clientId);
-    readText(ini, kUser, s.user);
-    readText(ini, kPasswordFile, s.passwordFile);
-    readText(ini, kCAFile, s.caFile);
-    readText(ini, kCertFile, s.certFile);
-    readText(ini, kKeyFile, s.keyFile);
-    readRange(ini, kKeepAlive, 5, 65535, s.keepAlive, read.problems);
-    s.allowWrites = ini.readBool(kSection, kAllowWrites, s.allowWrites);
+    for (const Key& key : kKeys) {
+        std::visit([&](const auto& k) { readKey(ini, k, s, read.problems); }, key);
+    }
+    // A refused number leaves its default in place (1883, 1 or 30), which is within the limits, so
+    // validate() below does not report the same key a second time.
     for (auto& problem : validate(s)) {
         read.problems.push_back(std::move(problem));
     }
@@ -133,10 +214,7 @@
     if (s.host.empty()) {
         problems.push_back(keyText(kHost) + ": адрес брокера не задан");
     }
-    if (s.port < 1 || s.port > 65535) {
-        problems.push_back(keyText(kPort) + ": " + std::to_string(s.port) +
-                           " — нужно целое число от 1 до 65535");
-    }
+    checkRange(kPortKey, s, problems);
     // The prefix is the leading levels of every topic: it may have several levels, but no
     // wildcard, no empty first or last level, and no NUL (which MQTT forbids in a topic).
     if (s.prefix.empty() ||
@@ -148,13 +226,11 @@
                            "» — нужен непустой префикс без «+» и «#», не начинающийся и не "
                            "кончающийся на «/»");
     }
-    if (s.qos < 0 || s.qos > 2) {
+    // With only three values, the text names them instead of giving a range.
+    if (!kQoSKey.holds(s.qos)) {
         problems.push_back(keyText(kQoS) + ": " + std::to_string(s.qos) + " — нужно 0, 1 или 2");
     }
-    if (s.keepAlive < 5 || s.keepAlive > 65535) {
-        problems.push_back(keyText(kKeepAlive) + ": " + std::to_string(s.keepAlive) +
-                           " — нужно целое число от 5 до 65535");
-    }
+    checkRange(kKeepAliveKey, s, problems);
     // A password is only useful with a user name.
     if (!s.passwordFile.empty() && s.user.empty()) {
         problems.push_back(keyText(kPasswordFile) + " задан без " + kUser +
@@ -174,20 +250,9 @@
 // Values are trimmed as they are written, so a later read gives back the same settings. A blank
 // site or clientId stays blank, and its default keeps following the host name.
 void writeMqttSettings(IniFile& ini, const MqttSettings& s) {
-    ini.writeBool(kSection, kEnabled, s.enabled);
-    ini.writeString(kSection, kHost, trim(s.host));
-    ini.writeInteger(kSection, kPort, s.port);
-    ini.writeString(kSection, kPrefix, trim(s.prefix));
-    ini.writeString(kSection, kSite, trim(s.site));
-    ini.writeInteger(kSection, kQoS, s.qos);
-    ini.writeString(kSection, kClientId, trim(s.clientId));
-    ini.writeString(kSection, kUser, trim(s.user));
-    ini.writeString(kSection, kPasswordFile, trim(s.passwordFile));
-    ini.writeString(kSection, kCAFile, trim(s.caFile));
-    ini.writeString(kSection, kCertFile, trim(s.certFile));
-    ini.writeString(kSection, kKeyFile, trim(s.keyFile));
-    ini.writeInteger(kSection, kKeepAlive, s.keepAlive);
-    ini.writeBool(kSection, kAllowWrites, s.allowWrites);
+    for (const Key& key : kKeys) {
+        std::visit([&](const auto& k) { writeKey(ini, k, s); }, key);
+    }
 }
 
 std::string hostName() {
